The range downloader peer's cancellation test only notices late callbacks. An answer that still writes bytes into a cancelled list's range goes unseen, although the owner may free that range once cancel returns. Starting a list over a running one is not exercised there either.

Please make the threaded test also fail when bytes reach a range after cancel has returned. Cover replacement by start in the same way: once start returns, the replaced list must be neither reported nor written. A failed start in these two cases should fail the test, not abort the whole test process.

The threaded cancel test runs one thread that delivers answers without pause while the test thread starts and cancels lists. What it observes is the callback: `onEvent` counts every report, and counts it as late when `cancelled` is already set. So the barrier is checked only as far as it shows in callbacks.

The contract of the downloader interface is wider than that. It says that cancel returns only when no delivery for the earlier ranges runs or will follow, and it counts a write into a range as a delivery, next to codes 0 and 3. The download cache relies on this, because a range must not be freed while a transfer into it may still run and the owner is told to cancel first. A late write is therefore the more harmful half of the barrier, and the present test cannot see it.

One concrete interleaving shows the gap. The answer is 1000 bytes of 'k', delivered in ten reads of 100. Suppose the peer were broken so that the read at offset 300 still reached the cache after cancel had returned. The range is not complete, so no code 0 follows, and a peer that suppresses reports after cancel sends no code 3 either. `late` stays 0, `reports` is above 0 from other rounds, and the test passes.

To see the write, the test has to own the content of the range after cancel. Once cancel returns, I fill the range with 'm', yield so that the delivering thread can run, and read the range back. In the interleaving above, if the write lands after the fill, bytes 300 to 399 read back as 'k', the comparison fails and `lateWrites` becomes 1. With a correct peer all 1000 bytes are still 'm' and the count stays 0.

I considered comparing the range before and after the yield without filling it first. That is weaker, because every answer carries the same letter: a late 'k' over an earlier 'k' changes nothing. A distinct mark makes any late byte visible, whatever the range held before. Going through `DownloadCache::write` and `read` also avoids reaching into RAM pages directly.

The second gap is `start`. The peer promises that whatever ran before is cancelled first, so `start` is a barrier for the list it replaces. In the present loop every `start` comes after the previous round's `cancel`, so that promise is not exercised here. I want a case in which a list is started over another one that may still be receiving bytes.

The `cancelled` flag cannot serve that case. After the second `start` returns, reports are perfectly legitimate as long as they belong to the new list, so a single flag would count good callbacks as late. The callback already receives the key, which `onEvent` ignores today. I let `Watch` hold the key of the replaced list and count a report as late when its key matches.

Two cache ranges that swap roles each round are enough. Call them A and B. When a round replaces A with B, a code 3 for B after `start` returns only raises `reports`, while any report for A raises `late` as well. The next round starts A again, so the stored key has to be cleared before that `start`: the new list may report A before `start` has even returned. Zero is a safe value for "none", because keys here are addresses of allocated ranges. For the same reason the cancel case, which leaves the field at 0, keeps its present meaning.

The order around the clear matters. I build the new list first, then clear the key, then call `start`, and store the replaced key directly afterwards. A callback of the old list that was already under way has to finish before `start` returns, so it cannot see the new value if the peer is correct. The lists are filled while the old one may be active. The interface allows its own callbacks to do exactly that, so this is ordinary use of the peer.

The written bytes get the same check in this case. The replaced range is filled and read back while the other list goes on receiving bytes. Those bytes belong to a different range, so they cannot disturb the mark. Every tenth round also waits, for a bounded number of yields, until something is reported, as the cancel case does. That way some lists get as far as a report before they are replaced, and others are cut off early.

Both cases need the same delivering thread, so the lambda becomes a small class. This also removes an awkward failure mode. Today `ASSERT_TRUE(peer.start())` returns from the test body while `java` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take the whole test process down. With a destructor that sets the flag and joins, the same failure ends only that test. `destroyAll` is still skipped on that path, which I accept for a run that is already red.

The class needs care in its member order. The thread starts in the constructor and reads `m_done` at once, so the flag has to be declared before the thread. The object is also declared after the peer and the watch in each test, so on an early return it is joined before either of them is destroyed. `stop` can be called explicitly before the final checks and then once more by the destructor, hence the `joinable` test.

I count late writes and check the total at the end, as `late` is handled already, instead of asserting in each round. A broken peer then gives one failure with a number in it, not up to 2000 messages, and the cleanup after the loop still runs. The existing checks on `late` and `reports` stay. The list in the cancel case is built at the same point as before, ahead of the reset of `cancelled`, so the window in which a late callback counts does not shrink.

The limits are those of any race test. A stray write that lands between the return of cancel and the fill is covered by the mark and goes unnoticed, and a single yield does not force the other thread to run. The 2000 rounds are there to make a broken barrier likely to show, not certain. A correct peer, on the other hand, cannot fail by unlucky timing, because each check follows from what the interface promises once the call has returned.

@@ -1,6 +1,7 @@
 // The range downloader peer's cancel as a barrier: a thread delivers answers
-// without pause while another starts and cancels lists; once cancel returns no
-// callback of the list before it comes.
+// without pause while another starts and cancels lists, or starts one over
+// another; once cancel or start returns, no callback of the list before it
+// comes and nothing is written into its range.
 
 #include "platform/android/range_downloader_peer.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -34,16 +36,72 @@
 
 struct Watch {
     std::atomic<bool> cancelled{false};
+    std::atomic<u64> retiredKey{0}; // the key of a list that start replaced, 0 for none
     std::atomic<int> late{0};
     std::atomic<int> reports{0};
 };
 
-void onEvent(void*, u64, i32, void* user) {
+void onEvent(void*, u64 key, i32, void* user) {
     Watch* w = static_cast<Watch*>(user);
     w->reports.fetch_add(1);
-    if (w->cancelled.load()) {
+    if (w->cancelled.load() || key == w->retiredKey.load()) {
         w->late.fetch_add(1);
     }
+}
+
+// The Java side: one thread that delivers whole answers without pause until
+// stop, or until the end of its scope when a failed check leaves the test.
+class AnswerThread {
+public:
+    explicit AnswerThread(RangeDownloaderPeer* peer) : m_thread([this, peer] { deliver(peer); }) {}
+    ~AnswerThread() { stop(); }
+
+    void stop() {
+        m_done.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void deliver(RangeDownloaderPeer* peer) {
+        std::string body(1000, 'k');
+        while (!m_done.load()) {
+            peer->onResponse("", 0, 0, 1000);
+            for (size_t at = 0; at < body.size(); at += 100) {
+                peer->onRead(reinterpret_cast<const u8*>(body.data()) + at, 100);
+            }
+            peer->onStatus(RangeDownloaderPeer::kStatusAnswerEnded);
+            u64 key = 0;
+            u64 written = 0;
+            peer->getProgress(&key, &written);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done at once
+};
+
+// Makes the peer's next list: the whole answer, into range.
+void listRange(RangeDownloaderPeer* peer, CacheRange* range) {
+    Array<ByteRange>* ranges = nullptr;
+    Array<u64>* keys = nullptr;
+    peer->beginRanges(&ranges, &keys);
+    ranges->pushBack({0, 1000});
+    keys->pushBack(reinterpret_cast<u64>(range));
+    peer->endRanges();
+}
+
+// Marks every byte of range, gives way to the delivering thread and looks
+// again: false when an answer was written over the mark.
+bool staysUntouched(DownloadCache* cache, CacheRange* range) {
+    const i64 size = static_cast<i64>(range->size);
+    const std::string mark(range->size, 'm');
+    cache->write(range, 0, size, mark.data());
+    std::this_thread::yield();
+    std::string held(range->size, '\0');
+    cache->read(range, 0, size, &held[0]);
+    return held == mark;
 }
 
 class RangePeerThreads : public test::TempDirTest {};
@@ -58,27 +116,10 @@
     Watch watch;
     peer.configure("http://127.0.0.1/x", &cache, &onEvent, &watch);
 
-    std::atomic<bool> done{false};
-    std::thread java([&] {
-        std::string body(1000, 'k');
-        while (!done.load()) {
-            peer.onResponse("", 0, 0, 1000);
-            for (size_t at = 0; at < body.size(); at += 100) {
-                peer.onRead(reinterpret_cast<const u8*>(body.data()) + at, 100);
-            }
-            peer.onStatus(RangeDownloaderPeer::kStatusAnswerEnded);
-            u64 key = 0;
-            u64 written = 0;
-            peer.getProgress(&key, &written);
-        }
-    });
+    int lateWrites = 0;
+    AnswerThread answers(&peer);
     for (int round = 0; round < 2000; ++round) {
-        Array<ByteRange>* ranges = nullptr;
-        Array<u64>* keys = nullptr;
-        peer.beginRanges(&ranges, &keys);
-        ranges->pushBack({0, 1000});
-        keys->pushBack(reinterpret_cast<u64>(range));
-        peer.endRanges();
+        listRange(&peer, range);
         watch.cancelled.store(false);
         int before = watch.reports.load();
         ASSERT_TRUE(peer.start());
@@ -89,11 +130,51 @@
         }
         peer.cancel();
         watch.cancelled.store(true);
-        std::this_thread::yield();
-    }
-    done.store(true);
-    java.join();
+        lateWrites += staysUntouched(&cache, range) ? 0 : 1;
+    }
+    answers.stop();
     EXPECT_EQ(watch.late.load(), 0);
+    EXPECT_EQ(lateWrites, 0);
+    EXPECT_GT(watch.reports.load(), 0);
+    cache.destroy();
+    FileSystemRegistry::destroyAll();
+}
+
+// A list started over a running one, without a cancel between them: two ranges
+// take turns, and the replaced one is neither reported nor written any more.
+TEST_F(RangePeerThreads, NothingOfAReplacedListFollowsStart) {
+    FileSystemRegistry::createDefaults();
+    DownloadCache cache;
+    ASSERT_TRUE(cache.init(nullptr, 1 << 20, 0));
+    CacheRange* running = cache.allocRange(1000, kCacheRam);
+    CacheRange* replaced = cache.allocRange(1000, kCacheRam);
+    ASSERT_TRUE(DownloadCache::isRange(running) && DownloadCache::isRange(replaced));
+    QuietLink link;
+    RangeDownloaderPeer peer(&link);
+    Watch watch;
+    peer.configure("http://127.0.0.1/x", &cache, &onEvent, &watch);
+
+    int lateWrites = 0;
+    AnswerThread answers(&peer);
+    listRange(&peer, running);
+    ASSERT_TRUE(peer.start());
+    for (int round = 0; round < 2000; ++round) {
+        std::swap(running, replaced);
+        listRange(&peer, running);
+        // The new list may report before start returns.
+        watch.retiredKey.store(0);
+        int before = watch.reports.load();
+        ASSERT_TRUE(peer.start());
+        watch.retiredKey.store(reinterpret_cast<u64>(replaced));
+        lateWrites += staysUntouched(&cache, replaced) ? 0 : 1;
+        for (int spin = 0; round % 10 == 0 && spin < 100000 && watch.reports.load() == before; ++spin) {
+            std::this_thread::yield();
+        }
+    }
+    peer.cancel();
+    answers.stop();
+    EXPECT_EQ(watch.late.load(), 0);
+    EXPECT_EQ(lateWrites, 0);
     EXPECT_GT(watch.reports.load(), 0);
     cache.destroy();
     FileSystemRegistry::destroyAll();
